RoundRect ignores the psInsideFrame pen style, which Rectangle honours: a thick outline is centred on the edge and half of it spills outside the rectangle. Rounded frames drawn with that style should keep their outline inside, with the requested corner size describing the outer edge. When the rectangle is too small for the pen, the outline should be thinned to fit. Rectangle must draw as before.

HacerRectangle and HacerRoundRect both start from a path whose width and height are one less than the rectangle's, because right and bottom are exclusive. HacerRectangle then checks for psInsideFrame with a Pen.Width above 1 and pulls each side of the path in by half the width. HacerRoundRect has no such step: it passes the uninset path straight to drawRoundedRect. Since a pen is centred on its path, a thick psInsideFrame outline lands partly outside a rounded frame, although the same pen stays inside a square one.

The inset rule already exists, so I want both methods to take it from one small helper in the anonymous namespace instead of writing the condition twice. The helper returns the distance, not a finished rectangle, because the rounded case needs that number for its radii as well. For HacerRectangle the result is unchanged: the helper gives the same Pen.Width / 2 under the same condition, and 0 otherwise, which makes adjust do nothing. Clipping to the rectangle would be an alternative, but it would cut away half of the outline instead of moving it inwards.

The corners need care. The arguments are diameters, and today they are halved and applied to the path. Once the path moves in by d, keeping the same radius would make the outer edge rounder than requested, so I subtract d from each radius and stop at 0. Take a rectangle from 0, 0 to 20, 20 with corner arguments of 10 and an inside-frame pen of 4. Today the path is QRect(0, 0, 19, 19) with radii of 5, and the pen reaches 2 pixels beyond the left and top edges. With the inset the path is QRect(2, 2, 15, 15) with radii of 3, so the outer curve has a radius of 5. A corner whose radius is no larger than d becomes square, which I accept because a pen that thick cannot follow a smaller outer curve.

The other edge case is a pen too thick for the frame. On an 8 by 8 rectangle, a pen of 10 would inset a path 7 wide by 5 on each side and leave a width of -3. I therefore limit the pen for rounded frames to the shorter side minus 2, and never below 1. Here that gives a pen of 6, an inset of 3 and a path of QRect(3, 3, 1, 1). Subtracting only 1 would not be enough: a 7 by 7 frame could then end with a path of zero size, which is not a safe thing to ask Qt to round. I leave HacerRectangle without this limit, since its output should not change.

The limit works on a copy of Pen, so the caller's pen keeps its width. Other pen styles keep their path, width and radii, and so does an inside-frame pen of width 1. A test should draw a thick inside-frame RoundRect away from the image border and check that the pixels just outside the rectangle stay untouched, then repeat that with the 8 by 8 case. It should also check that a psSolid pen still spills over the edge as it does today.

@@ -16,6 +16,12 @@
 
 namespace {
 QRect RectQt(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// How far the path of an outline moves in from each edge. A pen is centred on its path, so half of
+// a thick one would fall outside the frame; a psInsideFrame width of 4 pulls each side in by 2.
+int MargenInterior(const TPen& pen) {
+  return pen.Style == psInsideFrame && pen.Width > 1 ? pen.Width / 2 : 0;
+}
 }  // namespace
 
 QFont FuenteQt(const TFont& f) {
@@ -100,12 +106,8 @@
   if (Pen.Style == psClear) return;
   // The outline runs over the edge pixels: right and bottom are exclusive.
   QRect borde(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-  // A pen is centred on its path, so half of a thick one would fall outside the frame; a width of
-  // 4 pulls each side in by 2.
-  if (Pen.Style == psInsideFrame && Pen.Width > 1) {
-    const int d = Pen.Width / 2;
-    borde.adjust(d, d, -d, -d);
-  }
+  const int d = MargenInterior(Pen);
+  borde.adjust(d, d, -d, -d);
   p->setPen(LapizQt(Pen));
   p->setBrush(Qt::NoBrush);
   p->drawRect(borde);
@@ -115,11 +117,20 @@
   QPainter* p = Pintor();
   if (!p || r.IsEmpty()) return;
   p->setRenderHint(QPainter::Antialiasing, false);
-  p->setPen(LapizQt(Pen));
+  TPen lapiz = Pen;
+  // A frame too small for its inside pen gets a thinner one, which leaves a path of at least one
+  // pixel to draw along: 8 by 8 takes a width of 6 at most.
+  if (lapiz.Style == psInsideFrame)
+    lapiz.Width = std::max(1, std::min(lapiz.Width, std::min(r.Width(), r.Height()) - 2));
+  const int d = MargenInterior(lapiz);
+  QRect borde(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  borde.adjust(d, d, -d, -d);
+  p->setPen(LapizQt(lapiz));
   p->setBrush(BrochaQt(Brush));
-  // The corner arguments are whole diameters and Qt takes radii: 10 becomes 5.
-  p->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), anchoEsquina / 2.0,
-                     altoEsquina / 2.0);
+  // The corner arguments are whole diameters and Qt takes radii: 10 becomes 5. A path moved in by
+  // 2 takes 3, so that the outer edge of the pen keeps the 5.
+  p->drawRoundedRect(borde, std::max(0.0, anchoEsquina / 2.0 - d),
+                     std::max(0.0, altoEsquina / 2.0 - d));
 }
 
 void LienzoQt::HacerLineTo(TPoint desde, TPoint hasta) {
